A form whose Position is poMainFormCenter or poOwnerFormCenter opens in the middle of the primary monitor, exactly like poScreenCenter, so a dialog can appear far from the window it belongs to. When a top-level form is shown with one of these positions, it should be centred on the main form, or on the form its owner control belongs to. It should also stay inside the work area of the monitor showing that form. If that form is missing, hidden or the form being shown, centring on the screen remains right, as it does for a form placed inside a parent.

PlaceOnScreen groups poScreenCenter, poDesktopCenter, poMainFormCenter and poOwnerFormCenter under one calculation, which uses only Screen->Width, Screen->Height and the form's own size. The last two names promise a position relative to another form, but nothing in that branch looks at any other form. The value is accepted and then has the same effect as poScreenCenter.

With example numbers, take an owner form of 800x600 at 100,100 on a 1920x1080 primary monitor, and a 320x240 dialog with poOwnerFormCenter. Today the dialog lands at 800,420, wherever the owner lies. With the new placement, Left becomes 100 + (800 - 320) / 2 = 340 and Top becomes 100 + (600 - 240) / 2 = 280, so the dialog sits in the middle of its owner. The same dialog with poScreenCenter still lands at 800,420.

The first question is which form to centre on. For poMainFormCenter it is Application->MainForm(). For poOwnerFormCenter the owner may be a form, but it may also be a button or another control on one, so I pass the owner to GetParentForm if it is a control. GetParentForm climbs to the topmost parent by default and answers nullptr for a null control, so a dialog owned by a button on a form centres on that form without a special case. An owner that is not a control gives no form. I don't follow the chain of owners any further, because the Position value speaks of the owner and a more distant guess could surprise the caller.

Some candidates have to be rejected. The main form can itself have poMainFormCenter, and centring a form on itself would merely leave it where it is. A hidden form gives the user no visible reference point, so its bounds should not decide where a dialog appears. A form that has a parent keeps its bounds in that parent's client coordinates, so a position computed from desktop coordinates would be meaningless there. In each of these cases, and when there is no form at all, the code falls through to the existing screen calculation. That also keeps poMainFormCenter forms in programs that never set a main form on the placement they have now.

Centring on another form introduces a problem that centring on the screen rarely has: the host can be small or close to an edge. For a 200x100 owner at 0,0, the plain formula puts a 320x240 dialog at -60,-70, with its top-left corner off the desktop. I therefore limit the result to the WorkareaRect of the host's monitor, which gives 0,0 when the work area starts there. A dialog larger than the work area keeps its left and top edges inside, since those are the edges a user needs first. The host's monitor is the right one to use, because the primary monitor could pull the dialog away from a host on a second screen.

I considered changing only the reference size and leaving out the work area limit, which would be shorter. It would replace one awkward placement with another, though, because small owner windows are common. Computing everything from the host's monitor without the host's bounds would also be simpler, but then the two positions would still not do what their names say. The limiting arithmetic goes beside the other rectangle helpers, while the choice of host gets its own function, so that the switch stays readable.

The moment of placement stays as it is. Show calls PlaceOnScreen only when the form is not yet visible, so the host's bounds are read at that point and the dialog does not follow a host that moves later. I extend the comment in Show to say so. The header describes Show as centring on the screen, which is now only part of the behaviour, and that wording deserves a follow-up.

Tests should pin the 340,280 example for an owner form and for a main form, plus an owner that is a control on a form. They should also cover a host near an edge and one on a second monitor with a reduced work area. The fallback to 800,420 needs checking with no host, with a hidden host and for the main form itself, and a form with a parent should keep the screen calculation.

@@ -112,6 +112,12 @@
   return w > 0 && h > 0 ? w * h : 0;
 }
 
+// Start, moved as little as needed for Size pixels from it to lie within Low..High; when they do
+// not fit, the answer is Low, so the left or top edge stays in view.
+int KeepWithin(int Start, int Size, int Low, int High) noexcept {
+  return std::max(Low, std::min(Start, High - Size));
+}
+
 }  // namespace
 
 // The distance only replaces the current best when strictly smaller, so ties go to the earlier
@@ -163,6 +169,24 @@
 
 // ---------------------------------------------------------------------------------------------
 // TForm
+
+namespace {
+
+// The form that Form's Position centres it on: the main form, or the form that its owner belongs
+// to. nullptr for another Position, and when that form is missing, hidden or Form itself.
+const TForm* CentringHost(const TForm& Form) noexcept {
+  // The bounds of a form with a parent are in the parent's coordinates, not the desktop's.
+  if (Form.Parent() != nullptr) return nullptr;
+  const TControl* anchor = nullptr;
+  if (Form.Position == poMainFormCenter)
+    anchor = Application->MainForm();
+  else if (Form.Position == poOwnerFormCenter)
+    anchor = dynamic_cast<const TControl*>(Form.Owner());
+  const TForm* host = GetParentForm(anchor);
+  return host != nullptr && host != &Form && host->Visible() ? host : nullptr;
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner) {
   SetVisible(false);
@@ -225,12 +249,21 @@
 
 void TForm::PlaceOnScreen() {
   switch (Position) {
+    case poMainFormCenter:
+    case poOwnerFormCenter:
+      // Centred on the other form, but kept in the work area of the monitor that shows it; for
+      // example, 320x240 on a form of 800x600 at 100,100 lands at 340,280.
+      if (const TForm* host = CentringHost(*this)) {
+        const TRect area = host->Monitor()->WorkareaRect;
+        Left = KeepWithin(host->Left + (host->Width - Width) / 2, Width, area.Left, area.Right);
+        Top = KeepWithin(host->Top + (host->Height - Height) / 2, Height, area.Top, area.Bottom);
+        break;
+      }
+      [[fallthrough]];  // no form to centre on: the screen instead
     case poScreenCenter:
     case poDesktopCenter:
-    case poMainFormCenter:
-    case poOwnerFormCenter:
-      // All four centring positions use Screen Width and Height, the primary monitor's size; for
-      // example, 320x240 on 1920x1080 lands at 800,420.
+      // Screen Width and Height are the primary monitor's size; for example, 320x240 on
+      // 1920x1080 lands at 800,420.
       Left = (Screen->Width - Width) / 2;
       Top = (Screen->Height - Height) / 2;
       break;
@@ -241,7 +274,8 @@
 
 void TForm::Show() {
   // Placement happens only when the form becomes visible, so showing it again keeps a form that
-  // was moved.
+  // was moved. A form centred on another one uses that form's bounds at this moment and does not
+  // follow it afterwards.
   if (!Visible()) PlaceOnScreen();
   SetVisible(true);
 }
